The design file fuzz tests check little beyond the loader agreeing with its own encoder. If reader and writer both swapped two settings, the tests would still pass. The mutations also know nothing of the file layout, so they seldom reach the name length or change the number of lines together with its count.

Please have the fuzzing also aim at the individual fields of the format, in memory and on disk, and compare each accepted design with the bytes documented for it. The line count reported from a file on disk should be checked too. Existing checks must stay.

The heart of these tests is checkOne. It decodes a byte string into a sentinel design and, when the loader accepts it, asserts that reason is empty and that encodeDesign(out) gives the same bytes back. When the loader refuses, it asserts that there is a reason and that the sentinel is untouched. That is a good contract, but the accepted half of it is a round trip and nothing more.

A round trip cannot see a mistake that both directions share. The format is documented as a u64 line count, the lines as four f32 each, a u64 name length, the name bytes and seven f32 settings in a fixed order. If encoder and decoder both wrote and read threshold before accumulativeLimit, every accepted file would still re-encode to itself. Files saved earlier in the documented order would then load with two settings exchanged, and this test would say nothing.

The second weakness is in the inputs. The existing mutate receives only the string, with no description of the fields in it, so its positions are probably chosen at random. To hit the name length squarely, an edit has to land on exactly one offset, and that offset moves with the number of lines. To produce a valid file with one more line, an edit has to insert sixteen bytes in the right place while another raises the first count by one. Random edits will almost never do both.

Both weaknesses need the same thing: a description of the layout that does not come from the loader. I add layoutOf, which works out from the documented format where the name count and the settings start, and returns nothing when the counts do not account for every byte. It is small enough to check by eye against the format, which matters because it acts as the second opinion.

That function must itself be safe on hostile counts. It first takes away the 44 bytes that every file needs, namely two counts of eight bytes and seven floats, and calls the rest spare. The line count is compared with spare divided by the size of a Line, so a count such as 2^60 + 1 is rejected before anything is multiplied and could wrap. The name length must then equal exactly what the lines leave over.

Take a file with one line and the name "x". It has 8 + 16 + 8 + 1 + 28 = 61 bytes, so spare is 17. The line count 1 is within 17 / 16, the name count sits at offset 24, the name length must be 17 - 16 = 1, and the settings start at 33. If the name count claims 2 instead, layoutOf returns nothing, and an acceptance of that file would now fail with a direct statement that the counts do not fit the size.

With the layout known, checkOne can compare an accepted design with the input itself. The new checkAgainstLayout compares the number of lines, the bits of the lines, the name and the seven settings in their documented order. It uses memcmp, because -0 and NaN must be compared as bits and not as values. The empty line list is skipped, because the data pointer of an empty vector may be null.

Consider the swapped settings again, with a file whose accumulativeLimit slot holds 1 and whose threshold slot holds 0. Under the present lines, a decoder that reads them into the wrong members passes as long as the encoder has the same swap. Under the new lines, the settings array built from out starts with density, then 0, then 1, while the bytes hold 1 and then 0, so the comparison fails. This only shows when the two values differ, which is one reason to put varied floats into the settings.

For the inputs I add a second method, mutateFields, and leave mutate alone. Folding the new kinds into the old switch would make the blind edits rarer and change the sequence that the existing in-memory test draws. The blind edits are still worth having, since they do not share any assumption with layoutOf.

mutateFields changes a setting or a coordinate, adds or removes a line with the line count kept in step, adds or removes a name byte with the name length kept in step, or deliberately spoils one of the two counts. A spoiled count becomes one more, one less or a value from interestingCount. One less than 0 wraps to the largest 64-bit value, which is a useful hostile count. The layout is worked out again before each step, and once the counts no longer fit, the method stops, because the fields can no longer be located.

The float values deserve some care. They include both zeros, the smallest denormal, the largest finite values, infinity and a quiet NaN, and a third of the draws are 32 random bits. I do not know from the declarations whether the loader refuses non-finite values, so the tests must not assume either answer. checkOne already accepts either outcome as long as each one is consistent.

A fuzz test can quietly lose its purpose if every input is refused early, so the new in-memory test counts two things among the accepted inputs: those whose line count differs from the file they started from, and those whose name length differs. Each must exceed 100 out of 50000. An input gets a single step a quarter of the time, and each kind is chosen one time in seven, so about 1800 inputs are a lone attempt to remove a line, for example. Even with some of those refused or left unchanged, the bound has ample room.

On disk, the loop grows from 300 to 600 files. The first 300 still go through mutate with the same seed of 99, so they are the same inputs as before, and the following 300 use mutateFields. I also check storedLineCount here, since it reads the same file by a separate route. Its declaration promises the count from the first eight bytes, and nothing when the file is too short for the lines it claims.

I turn that promise into three statements. An accepted file must give a count. Any count given must equal the first eight bytes. It must also fit in the bytes after them. For a refused file I do not demand a count or its absence, because a file can have a sound line section and a broken name length, and the declaration does not say that storedLineCount looks at the name. In the 61-byte example whose name length is spoiled to 2, readDesignFile refuses, while a stored count of 1 is allowed, since 53 / 16 leaves room for three lines.

@@ -1,9 +1,12 @@
 // Randomized mutations of valid design files through the loader: every input is
 // either refused with a reason and no change, or accepted, and an accepted file is
-// exactly the encoding of what was read.
+// exactly the encoding of what was read. Some mutations are blind to the format and
+// others aim at its fields; an accepted design is also compared with the bytes at the
+// places the documented layout gives them.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "persistence/design_file.h"
@@ -29,6 +32,45 @@
     d.magnitude = 6.5f;
     files.push_back(encodeDesign(d));
     return files;
+}
+
+constexpr std::size_t LINES_AT = 8;       // the lines follow the u64 line count
+constexpr std::size_t SETTING_COUNT = 7;  // the f32 values that end the file
+
+// Where the parts of a file start, worked out from the documented format and not by the loader, so
+// that it can serve as a second opinion.
+struct Layout {
+    std::uint64_t lineCount = 0;
+    std::size_t nameCountAt = 0;
+    std::uint64_t nameLength = 0;
+    std::size_t settingsAt = 0;
+};
+
+std::uint64_t u64At(const std::string& bytes, std::size_t at) {
+    std::uint64_t value;
+    std::memcpy(&value, &bytes[at], sizeof value);
+    return value;
+}
+
+template <class T>
+void overwrite(std::string& bytes, std::size_t at, const T& value) {
+    std::memcpy(&bytes[at], &value, sizeof value);
+}
+
+// Nothing when the two counts do not account for every byte of the file.
+std::optional<Layout> layoutOf(const std::string& bytes) {
+    constexpr std::size_t fixedBytes = LINES_AT + 8 + SETTING_COUNT * sizeof(float);
+    if (bytes.size() < fixedBytes) return std::nullopt;
+    const std::size_t spare = bytes.size() - fixedBytes;
+    Layout layout;
+    layout.lineCount = u64At(bytes, 0);
+    // Dividing the spare bytes, not multiplying the count, keeps a huge count from wrapping.
+    if (layout.lineCount > spare / sizeof(Line)) return std::nullopt;
+    layout.nameCountAt = LINES_AT + layout.lineCount * sizeof(Line);
+    layout.nameLength = u64At(bytes, layout.nameCountAt);
+    if (layout.nameLength != spare - layout.lineCount * sizeof(Line)) return std::nullopt;
+    layout.settingsAt = layout.nameCountAt + 8 + layout.nameLength;
+    return layout;
 }
 
 // Edits byte strings with a fixed seed, so any failing input comes back on the next run from the
@@ -61,6 +103,69 @@
         return values[below(std::size(values))];
     }
 
+    // A third of the time 32 random bits, otherwise the bits of an ordinary or an extreme float.
+    std::uint32_t interestingFloatBits() {
+        using Limits = std::numeric_limits<float>;
+        static const float values[] = {0.0f,          -0.0f,            1.0f,
+                                       -20.0f,        Limits::max(),    Limits::lowest(),
+                                       Limits::denorm_min(), Limits::infinity(), Limits::quiet_NaN()};
+        if (random() % 3 == 0) return static_cast<std::uint32_t>(random());
+        return bitsOf(values[below(std::size(values))]);
+    }
+
+    // Applies up to 4 edits aimed at the fields of the format. All but the last kind keep the
+    // counts in step with the bytes.
+    void mutateFields(std::string& bytes) {
+        const int steps = 1 + static_cast<int>(below(4));
+        for (int s = 0; s < steps; ++s) {
+            const std::optional<Layout> layout = layoutOf(bytes);
+            // An earlier step spoiled a count, so the fields can no longer be located.
+            if (!layout) return;
+            const std::uint64_t lines = layout->lineCount;
+            const std::uint64_t length = layout->nameLength;
+            const std::size_t nameAt = layout->nameCountAt + 8;
+            switch (below(7)) {
+                case 0:  // change a setting
+                    overwrite(bytes, layout->settingsAt + 4 * below(SETTING_COUNT), interestingFloatBits());
+                    break;
+                case 1:  // change a coordinate
+                    if (lines > 0) overwrite(bytes, LINES_AT + 4 * below(4 * lines), interestingFloatBits());
+                    break;
+                case 2: {  // add a line
+                    std::string line(sizeof(Line), '\0');
+                    for (std::size_t at = 0; at < line.size(); at += 4) overwrite(line, at, interestingFloatBits());
+                    bytes.insert(LINES_AT + sizeof(Line) * below(lines + 1), line);
+                    overwrite(bytes, 0, lines + 1);
+                    break;
+                }
+                case 3:  // remove a line
+                    if (lines > 0) {
+                        bytes.erase(LINES_AT + sizeof(Line) * below(lines), sizeof(Line));
+                        overwrite(bytes, 0, lines - 1);
+                    }
+                    break;
+                case 4:  // add a name byte
+                    bytes.insert(nameAt + below(length + 1), std::string(1, static_cast<char>(random())));
+                    overwrite(bytes, layout->nameCountAt, length + 1);
+                    break;
+                case 5:  // remove a name byte
+                    if (length > 0) {
+                        bytes.erase(nameAt + below(length), 1);
+                        overwrite(bytes, layout->nameCountAt, length - 1);
+                    }
+                    break;
+                default: {  // spoil one of the two counts
+                    const bool ofLines = random() % 2 == 0;
+                    const std::uint64_t count = ofLines ? lines : length;
+                    // One less than 0 wraps to the largest count.
+                    const std::uint64_t values[] = {count + 1, count - 1, interestingCount()};
+                    overwrite(bytes, ofLines ? 0 : layout->nameCountAt, values[below(std::size(values))]);
+                    break;
+                }
+            }
+        }
+    }
+
     // Applies 1 to 4 edits, each picked from seven kinds, one after another on the same string, so
     // edits can compound.
     void mutate(std::string& bytes) {
@@ -112,15 +217,33 @@
     }
 };
 
-// Checks the loader's contract. An accepted input has no reason and re-encodes to exactly its own
-// bytes, so two different byte strings cannot both decode to one design. A refused input gives a
-// reason and leaves the output bit-for-bit equal to the sentinel.
+// Compares a decoded design with the bytes of its file, field by field and bit for bit. This finds
+// a mistake that the encoder and the decoder share, which a round trip cannot show.
+void checkAgainstLayout(const Design& out, const std::string& bytes) {
+    const std::optional<Layout> layout = layoutOf(bytes);
+    ASSERT_TRUE(layout.has_value()) << "accepted although the counts do not fit the size";
+    ASSERT_EQ(out.lines.size(), layout->lineCount);
+    // The data pointer of an empty vector may be null, which memcmp must not be given.
+    if (!out.lines.empty()) {
+        ASSERT_EQ(std::memcmp(out.lines.data(), &bytes[LINES_AT], out.lines.size() * sizeof(Line)), 0);
+    }
+    ASSERT_EQ(out.name, bytes.substr(layout->nameCountAt + 8, layout->nameLength));
+    const float settings[SETTING_COUNT] = {out.density,   out.accumulativeLimit, out.threshold,  out.duration,
+                                           out.magnitude, out.epicenter.x,       out.epicenter.y};
+    ASSERT_EQ(std::memcmp(settings, &bytes[layout->settingsAt], sizeof settings), 0);
+}
+
+// Checks the loader's contract. An accepted input has no reason, re-encodes to exactly its own
+// bytes, so two different byte strings cannot both decode to one design, and holds in each field
+// what the documented layout says. A refused input gives a reason and leaves the output
+// bit-for-bit equal to the sentinel.
 void checkOne(const std::string& bytes) {
     Design out = sentinelDesign();
     std::string reason;
     if (decodeDesign(bytes, out, reason)) {
         EXPECT_TRUE(reason.empty());
         ASSERT_EQ(encodeDesign(out), bytes);
+        checkAgainstLayout(out, bytes);
     } else {
         ASSERT_FALSE(reason.empty());
         ASSERT_TRUE(sameBits(out, sentinelDesign()));
@@ -150,23 +273,61 @@
     EXPECT_GT(accepted, 100);
 }
 
-// The same mutator reseeded with 99 feeds 300 files through disk. readDesignFile must agree with
-// decodeDesign on acceptance and give the same design. On refusal it must wrap the decoder's
-// reason in a message naming the saved file, and leave the output untouched.
+TEST(DesignFileFuzz, MutatedFieldsInMemory) {
+    const std::vector<std::string> seeds = seedFiles();
+    Mutator mutator;
+    int otherLineCount = 0;
+    int otherNameLength = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string& seed = seeds[mutator.below(seeds.size())];
+        std::string bytes = seed;
+        mutator.mutateFields(bytes);
+        checkOne(bytes);
+        if (HasFatalFailure()) FAIL() << "input " << i;
+        Design scratch;
+        std::string reason;
+        if (!decodeDesign(bytes, scratch, reason)) continue;
+        const std::optional<Layout> before = layoutOf(seed);
+        const std::optional<Layout> after = layoutOf(bytes);
+        ASSERT_TRUE(before.has_value() && after.has_value()) << "input " << i;
+        otherLineCount += before->lineCount != after->lineCount ? 1 : 0;
+        otherNameLength += before->nameLength != after->nameLength ? 1 : 0;
+    }
+    // Files of other shapes than the seeds are read, not only refused.
+    EXPECT_GT(otherLineCount, 100);
+    EXPECT_GT(otherNameLength, 100);
+}
+
+// The same mutator reseeded with 99 feeds 600 files through disk: 300 mutated blindly, then 300
+// with edits aimed at the fields. readDesignFile must agree with decodeDesign on acceptance and
+// give the same design. On refusal it must wrap the decoder's reason in a message naming the saved
+// file, and leave the output untouched. storedLineCount must fit the bytes of the same file.
 TEST(DesignFileFuzz, MutatedFilesOnDisk) {
     ScratchDir dir;
     const std::vector<std::string> seeds = seedFiles();
     Mutator mutator;
     mutator.random.seed(99);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 600; ++i) {
         std::string bytes = seeds[mutator.below(seeds.size())];
-        mutator.mutate(bytes);
+        if (i < 300) {
+            mutator.mutate(bytes);
+        } else {
+            mutator.mutateFields(bytes);
+        }
         writeBytes(dir.file("m"), bytes);
         Design out = sentinelDesign();
         const FileResult r = readDesignFile("m", out, dir.str());
         std::string reason;
         Design direct;
         ASSERT_EQ(r.ok, decodeDesign(bytes, direct, reason)) << r.message;
+        const std::optional<std::uint64_t> stored = storedLineCount("m", dir.str());
+        // A refused file may still have a count, since its fault can lie after the lines.
+        if (r.ok) EXPECT_TRUE(stored.has_value()) << "input " << i;
+        if (stored) {
+            ASSERT_GE(bytes.size(), LINES_AT) << "input " << i;
+            EXPECT_EQ(*stored, u64At(bytes, 0)) << "input " << i;
+            EXPECT_LE(*stored, (bytes.size() - LINES_AT) / sizeof(Line)) << "input " << i;
+        }
         if (r.ok) {
             EXPECT_TRUE(sameBits(out, direct));
         } else {
